A lookup that finds nothing in the widget tests gives a useless failure. A wrong child path, or a template without the expected component, makes the test dereference a null pointer, which probably ends the whole test program without saying what was missing. The check that the button decoration finds its button even passes when neither side has one. A missing child, component or decorated button should fail its own test with a message naming what is absent and, for a child, what the parent object does hold. Those messages should be tested too, and existing checks must stay as strict.

The fixture's `Shown` calls `root.transform().Find(path)` and dereferences the result at once. `Find` returns null when no descendant has that path, and the helper's own comment admits the risk by telling the caller that the path must name an existing child. That puts the burden on whoever writes the next test. A slip there is undefined behaviour, where a failed check would be far more useful.

The same habit appears in the test bodies. The button tests dereference `root.GetComponent<VantorButton>()` directly, the hover test does the same with `Find("Hover")`, and the orientation test does it with `Find("Badge")`, `Find("Coin")` and `GetComponent<RotateUIFollowOrientation>()`. `GetComponent` also returns null when the object has no such component. In each place a missing piece most likely ends the process, and the other tests in that run then go unreported.

One check has the opposite problem, because it can pass when it should not. The first button test compares `button.Btn()` with `root.GetComponent<Engine::Button>()`. `Btn()` is null when there is no button beside the decoration, and `GetComponent` is null in the same situation. The two nulls compare equal, so the test would report that the decoration found its button on an object that has none.

Take a mistyped path as an example. Today `Shown(root, "Pres")` gets null from `Find` and calls `gameObject()` through it, so the best outcome is a crash with no mention of "Pres". With the new helper the test fails with `no "Pres" under`, then the root's name in quotes, then `which holds Default, Appear, Hover, Press`. The typo is obvious as soon as the path and the real names stand side by side.

I want one place that turns a path into an object, so I add a `Child` helper to the fixture and let `Shown` read `ActiveSelf()` from what it returns. A companion, `Require`, does the same for components. Both return references, so the calling lines stay as short as they are now, and the checks on the objects themselves do not change.

Both helpers throw `std::runtime_error` when they find nothing. GoogleTest by default catches an exception that leaves a test body, records a failure with the text of `what()`, runs `TearDown` and goes on to the next test. An `ASSERT_NE` inside the helper is not possible, because fatal assertions can only be used in functions returning void, while `Shown` must return a bool and the lookups must return references.

Returning `false` from `Shown` for a missing child would be the smaller step, but it would be wrong. The tests contain checks such as `EXPECT_FALSE(Shown(root, "Hover"))`, and with a mistyped path such a check would pass without looking at any object. A group that is hidden and a group that does not exist have to stay distinguishable, and the exception keeps them apart.

For a missing child the message lists the direct children of the object that was searched. Each path these tests use is a single name, so the direct children are the right candidates to show. For a longer path the list would still cover the first step only, which I accept, since the full path is printed as well. An object without children gets the wording `which holds no children`, so the message never trails off after an empty list.

`Require` takes the component's name as a string beside the type argument. `typeid(T).name()` would avoid the repetition, but its text depends on the compiler and is often mangled, which defeats the purpose of a readable message. The engine does have a demangling function, but it sits in a `Detail` namespace, and a test of widgets should not lean on engine internals for its wording. The string matches the type name that templates use.

The hover test needs one more guard, because it goes on to call `SetInteractable` through `button.Btn()`, and that pointer comes from the decoration and not from either helper. Here the code runs in the test body, so a plain `ASSERT_NE` against `nullptr` fits. It stops the test before the null pointer is used, and the `SCOPED_TRACE` already in the loop adds the name of the row.

The exceptions do lose that trace, since the `SCOPED_TRACE` object is destroyed while the stack unwinds, before the failure is recorded. I do not think this matters. Each row of the loop builds its object from the same `ButtonJson`, so a missing child or component is missing in every row, and the first row already reveals it. The message itself carries what is needed to find the cause.

For the first button test I compare `button.Btn()` with the address of what `Require<Engine::Button>` returns. When the button exists, this is exactly the comparison made today. When it does not, `Require` throws `no Button component on` followed by the object's name, so two nulls can no longer satisfy the check. The explicit lookup on the object still decides which button is the right one.

The messages deserve a test of their own, because otherwise they would only run on the day something breaks. It uses a small `FailureOf` helper that runs a lookup and returns the exception's text, or an empty string when nothing is thrown. The test pins four outcomes: an inactive child is found, a present component is returned, a missing child or component is named, and a search under a childless object says so.

In that test the expected texts take the root's name from `root.Name()`, so they do not depend on how instantiation names a copy. The four child names are spelled out in the order the template gives them, because that list is the useful part of the message. For the missing component I ask a button object for `RotateUIFollowOrientation`, which it does not carry. The only new headers are `<stdexcept>` and `<string>`, and the tests still demand the same widget behaviour as before.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using Kelvane::Scripts::Widgets::RotateUIFollowOrientation;
 using Kelvane::Scripts::Widgets::VantorButton;
@@ -49,11 +51,45 @@
     {
         return Engine::Instantiate(*Engine::ObjectTemplate::Parse(json, "widget"));
     }
-    // Reads the child's own active flag, not whether its parents are active too. The path must
-    // name an existing child, since the result of Find is dereferenced unchecked.
+    // The object at `path` below root, inactive ones included. A path that leads nowhere throws,
+    // so the test fails with the path and the names of root's children instead of going on with
+    // a null pointer.
+    static Engine::GameObject& Child(Engine::GameObject& root, const char* path)
+    {
+        if (Engine::Transform* found = root.transform().Find(path)) {
+            return found->gameObject();
+        }
+        std::string held;
+        for (const Engine::Transform* child : root.transform().Children()) {
+            held += (held.empty() ? "" : ", ") + child->gameObject().Name();
+        }
+        throw std::runtime_error("no \"" + std::string(path) + "\" under \"" + root.Name() + "\", which holds " +
+                                 (held.empty() ? std::string("no children") : held));
+    }
+    // The object's component of type T; throws with `typeName`, the name templates use for the
+    // type, when the object has none.
+    template <class T> static T& Require(Engine::GameObject& object, const char* typeName)
+    {
+        if (T* found = object.GetComponent<T>()) {
+            return *found;
+        }
+        throw std::runtime_error("no " + std::string(typeName) + " component on \"" + object.Name() + "\"");
+    }
+    // The message a lookup fails with; empty when it finds what it looks for.
+    template <class Lookup> static std::string FailureOf(Lookup lookup)
+    {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+    // Reads the child's own active flag, not whether its parents are active too. A missing child
+    // throws (see Child), so it can't pass for a hidden one.
     static bool Shown(Engine::GameObject& root, const char* path)
     {
-        return root.transform().Find(path)->gameObject().ActiveSelf();
+        return Child(root, path).ActiveSelf();
     }
 };
 
@@ -68,12 +104,33 @@
   "children": [{"name": "Default", "active": false}, {"name": "Appear", "active": false},
                {"name": "Hover", "active": false}, {"name": "Press", "active": false}]})";
 
+// Checks the fixture's own lookups: what exists is returned, and what is missing is named in the
+// message that fails the test.
+TEST_F(WidgetsTest, AMissingChildOrComponentIsNamedInTheFailure)
+{
+    Engine::GameObject& root = Make(ButtonJson);
+    EXPECT_EQ(Child(root, "Hover").Name(), "Hover") << "inactive objects are found too";
+    EXPECT_EQ(&Require<VantorButton>(root, "VantorButton"), root.GetComponent<VantorButton>());
+    EXPECT_EQ(FailureOf([&] { Child(root, "Hover"); }), "");
+
+    // The root's name is read from the object, so the texts don't depend on how copies are named.
+    EXPECT_EQ(FailureOf([&] { Child(root, "Glow"); }),
+              "no \"Glow\" under \"" + root.Name() + "\", which holds Default, Appear, Hover, Press");
+    EXPECT_EQ(FailureOf([&] { Child(Child(root, "Hover"), "Spark"); }),
+              "no \"Spark\" under \"Hover\", which holds no children");
+    EXPECT_EQ(FailureOf([&] { Shown(root, "Glow"); }), FailureOf([&] { Child(root, "Glow"); }))
+        << "a missing group is not taken for a hidden one";
+    EXPECT_EQ(FailureOf([&] { Require<RotateUIFollowOrientation>(root, "RotateUIFollowOrientation"); }),
+              "no RotateUIFollowOrientation component on \"" + root.Name() + "\"");
+}
+
 TEST_F(WidgetsTest, AVantorButtonTakesTheMenuSoundAndFindsItsButtonWhenMade)
 {
     Engine::GameObject& root = Make(ButtonJson);
-    auto& button = *root.GetComponent<VantorButton>();
+    auto& button = Require<VantorButton>(root, "VantorButton");
     EXPECT_EQ(button.sfxName, "btn_team_menu_select") << "whatever the template held";
-    EXPECT_EQ(button.Btn(), root.GetComponent<Engine::Button>());
+    // Require makes sure that there is a button to find; two nulls would compare equal.
+    EXPECT_EQ(button.Btn(), &Require<Engine::Button>(root, "Button"));
     EXPECT_FALSE(button.IsActiveHover()) << "hover starts disallowed";
 
     // A click with no sound service made: nothing to hear, and the press group shows (and stays).
@@ -101,7 +158,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::GameObject& root = Make(ButtonJson);
-        auto& button = *root.GetComponent<VantorButton>();
+        auto& button = Require<VantorButton>(root, "VantorButton");
+        // The row's interactable flag is set through this pointer below.
+        ASSERT_NE(button.Btn(), nullptr) << "the VantorButton found no Button on its object";
         // One call does two things: it shows or hides the default group and allows or forbids
         // hovering. The second row passes true and gets both the default group and, on entering,
         // the hover group.
@@ -113,7 +172,7 @@
         EXPECT_EQ(Shown(root, "Hover"), c.shownOnEnter);
         // Switched on by hand so that leaving has something to hide even in the rows where
         // entering showed nothing.
-        root.transform().Find("Hover")->gameObject().SetActive(true);
+        Child(root, "Hover").SetActive(true);
         button.OnPointerExit(pointer);
         EXPECT_FALSE(Shown(root, "Hover")) << "leaving hides the hover group whatever is allowed";
     }
@@ -125,7 +184,7 @@
 TEST_F(WidgetsTest, DisablingAllEffectsKeepsTheHoverGroupAndStopsHovering)
 {
     Engine::GameObject& root = Make(ButtonJson);
-    auto& button = *root.GetComponent<VantorButton>();
+    auto& button = Require<VantorButton>(root, "VantorButton");
     button.SetDefaultParticleActive(true);
     button.EnableAppearParticle();
     EXPECT_TRUE(Shown(root, "Appear"));
@@ -157,8 +216,8 @@
                      {"type": "RotateUIFollowOrientation", "fields": {"detectRotateOrientation": {"ref": "."},
                        "listObjects": [{"ref": "Badge"}, {"ref": "Coin"}]}}],
       "children": [{"name": "Badge", "transform": {"rotation": [0, 30, 0]}}, {"name": "Coin"}]})");
-    Engine::Transform& badge = *root.transform().Find("Badge");
-    Engine::Transform& coin = *root.transform().Find("Coin");
+    Engine::Transform& badge = Child(root, "Badge").transform();
+    Engine::Transform& coin = Child(root, "Coin").transform();
     // Brings the angle into the range above -180 up to 180, because the same turn may be reported
     // as -90 or 270. For 270 the sum is 630, the remainder 270, and the result -90; for -90 the
     // remainder is again 270.
@@ -180,7 +239,7 @@
     EXPECT_NEAR(z(coin), -90, 0.01);
     EXPECT_NEAR(badge.LocalEulerAngles().y, 30, 0.01) << "x and y kept";
 
-    auto& widget = *root.GetComponent<RotateUIFollowOrientation>();
+    auto& widget = Require<RotateUIFollowOrientation>(root, "RotateUIFollowOrientation");
     Engine::Device::SetOrientation(Engine::DeviceOrientation::FaceUp);
     // Called directly, so the turn back to 0 does not wait for the next poll.
     widget.RotateScreen(Engine::DeviceOrientation::FaceUp);
